`fft_factor` takes out the radices 8, 4, 2, 5 and 3, and whatever is left of `n` becomes one stage, whether that remainder is prime or not. For 77 the list holds a single radix 77, although 7 times 11 would do. A caller cannot tell such a composite radix from a prime one, and a direct stage of that size is needlessly expensive. Callers should be able to ask, with bit 2 (value 4) of `flags`, for that remainder as prime radices, smallest first. Without the bit, lists stay as they are, and so do plans.

`next_radix` picks one radix for the size that remains. It tries the special cases for 8, then 4, 2, 5 and 3, and if none of them divides `m` it ends with `return m`. That last line is correct when `m` is a prime such as 7 or 11. It is also reached when `m` is a product of such primes, and then the whole product is handed back as one radix.

With `n` = 77 and `flags` = 1, none of 8, 4, 2, 5 or 3 applies, so `next_radix` returns 77. The loop in `fft_factor` stores the radix 77 with the remaining size 1 and is done after one stage. A stage evaluated directly for a radix p takes on the order of p squared multiplications per group, so one stage of 77 costs far more than a stage of 7 followed by a stage of 11. The list also gives no hint that 77 could have been split.

I want the splitting to be something that the caller asks for. `fft_factor` already has a `flags` argument whose bits 0 and 1 control where radix 8 is allowed, so a further bit fits the interface and needs no new declaration. Bit 2 is the next free one. Splitting unconditionally would be simpler, but it would change the lists for 49, 77, 98 and many other sizes under callers who never asked for that.

The bits are currently written as bare 1 and 2 inside `next_radix`, and the plan code passes a bare 1. With a third bit that becomes hard to read, so I give all three bits names: `kEightAtEnd`, `kEightAnywhere` and `kPrimeRest`. The values of the first two remain 1 and 2. The names live in the anonymous namespace, so callers elsewhere pass plain numbers, just as they do for the existing bits.

The search itself is trial division in `smallest_prime_factor`. By the time `next_radix` reaches its last line, `m` is not divisible by 2, 3 or 5, so the smallest possible divisor is 7. Every prime from 7 on is 1 or 5 more than a multiple of 6, so the loop tests the pairs 7 and 11, 13 and 17, and so on. If no candidate divides `m`, then `m` is prime and is returned unchanged.

The loop has to stop at the square root of `m`, and I write that as `low <= m / low`. The more familiar `low * low <= m` can overflow a signed 32-bit value when `m` is close to the upper limit. The upper member of a pair may lie slightly above the root, but that does no harm: if it divides `m`, the other factor is smaller and would have been found before, so a composite number still gives its smallest prime. For the largest 32-bit values the search takes fewer than 8000 rounds, which is acceptable for something that runs when a list is built.

I considered remembering the last divisor between stages, so that the next search could start there and not at 7. That would mean another parameter passed through `next_radix`, or state in the loop of `fft_factor`. The gain is small, because the repeated part only covers candidates up to a factor that has already been found. Restarting keeps `next_radix` a pure function of `m` and `flags`, which also lets me make it `constexpr`.

For 77 with `flags` = 5, the first round now gives radix 7 with 11 remaining, and the second gives radix 11 with 1 remaining. By the layout of the list, slot 0 is then 2 and slot 1 is 77 / 11 = 7, where today they are 1 and 1. With `flags` = 1 the result is still the single stage 77, because the conditional at the end of `next_radix` returns `m` when `prime_rest` is false.

A size with an even part shows that the earlier choices do not move. For 98 with `flags` = 1, the stages are 2 with 49 remaining and then 49 with 1 remaining. With `flags` = 5, they are 2 with 49 remaining, 7 with 7 remaining and 7 with 1 remaining. The radix 2 comes first in both cases, since the new bit is consulted only after 8, 4, 2, 5 and 3 have all been ruled out. For the same reason 24 with `flags` = 5 still gives 3 first and leaves 8 for the next round.

The option can produce more stages for a given `n`, so the limit in the loop deserves a second look. The comment there says that no 32-bit number has more than 19 factors, reached by 3^19. Splitting the remainder only yields primes of 7 and above, and 7^11 is already the highest power of 7 that fits, so 3^19 remains the worst case. `kMaxStages` at 21 is still enough, and I only extend the comment to say that it holds for split remainders too.

The flag for mixed radices needs no new logic. `is_mixed` is true for every radix other than 2, 4 and 8, so it is true for 77 and equally for 7 and 11. When the remainder is a prime or 1, there is nothing to split, and the list is the same with and without bit 2.

`fft_plan_lay_out` keeps passing the value 1, now under the name `kEightAtEnd`. The transforms run only powers of two, so splitting a remainder would bring a plan no benefit, while it would change the stored list of plans for other sizes. The option therefore serves callers who build or inspect a factor list themselves. I put a short comment at the call so that nobody later takes the missing bit for an oversight.

One compatibility point remains: bit 2 is ignored today, so a caller who happens to set it would get a different list for a composite remainder. The documented bits are 0 and 1, so this is probably not something anyone relies on. I describe the new bit at the definition of `fft_factor`; the description in the header covers only the two older bits and should probably gain a sentence when that file is next touched.

Because `next_radix` and the search are both `constexpr`, I can pin the decisive cases with `static_assert` beside the code: 49, 143, the prime 7, and 2147117569, which is the square of 46337 and exercises the end of the range. Others hold 77 whole without the bit and split with it, along with the unchanged choices for 56, 24 and 15. A unit test should add the complete lists for 77 and 98 with `flags` 1 and 5, including slots 0 and 1 and the mixed flag, and check that a power of two gives identical lists for both values.

@@ -13,11 +13,36 @@
 // More stages than the list has room for. No 32-bit n has so many; the check guards the list.
 constexpr int kMaxStages = 21;
 
+// The bits of the flags of fft_factor. The rest of a size is what remains of it once no 2, 3 or 5
+// divides it any more.
+constexpr int32_t kEightAtEnd = 1;     // radix 8 for the remaining sizes 8, 24 and 40
+constexpr int32_t kEightAnywhere = 2;  // radix 8 for every multiple of 8
+constexpr int32_t kPrimeRest = 4;      // one stage for each prime of the rest, not one for it all
+
 bool is_mixed(int32_t radix) { return radix != 2 && radix != 4 && radix != 8; }
 
-int32_t next_radix(int32_t m, int32_t flags) {
-  const bool eight_at_end = (flags & 1) != 0;
-  const bool eight_anywhere = (flags & 2) != 0;
+// The smallest prime factor of an m > 1 that neither 2 nor 3 nor 5 divides. Every prime from 7 on is
+// 1 or 5 more than a multiple of 6, so the candidates are 7 and 11, 13 and 17, and so on; those that
+// are no primes never divide, as their own factors came before. The bound is a quotient because the
+// square of a candidate can be too large for 32 bits.
+constexpr int32_t smallest_prime_factor(int32_t m) {
+  for (int32_t low = 7; low <= m / low; low += 6) {
+    const int32_t high = low + 4;
+    if (m % low == 0) return low;
+    if (m % high == 0) return high;
+  }
+  return m;
+}
+
+static_assert(smallest_prime_factor(7) == 7, "a prime is its own factor");
+static_assert(smallest_prime_factor(49) == 7, "the square of the first candidate");
+static_assert(smallest_prime_factor(143) == 11, "the second candidate of a pair");
+static_assert(smallest_prime_factor(2147117569) == 46337, "the largest square of a prime");
+
+constexpr int32_t next_radix(int32_t m, int32_t flags) {
+  const bool eight_at_end = (flags & kEightAtEnd) != 0;
+  const bool eight_anywhere = (flags & kEightAnywhere) != 0;
+  const bool prime_rest = (flags & kPrimeRest) != 0;
   if (eight_at_end && m == 8) return 8;
   // Taking the odd radix off first leaves 8 for the next round.
   if (eight_at_end && m == 24) return 3;
@@ -27,8 +52,16 @@
   if (m % 2 == 0) return 2;
   if (m % 5 == 0) return 5;
   if (m % 3 == 0) return 3;
-  return m;
+  // Only the rest is left, which may be a product of several primes.
+  return prime_rest ? smallest_prime_factor(m) : m;
 }
+
+// The rest stays whole unless the caller asks, and the radices before it do not depend on that.
+static_assert(next_radix(77, kEightAtEnd) == 77, "one radix for the whole rest");
+static_assert(next_radix(77, kEightAtEnd | kPrimeRest) == 7, "the smallest prime of the rest");
+static_assert(next_radix(56, kPrimeRest) == 4, "powers of two come before the rest");
+static_assert(next_radix(24, kEightAtEnd | kPrimeRest) == 3, "8 is left for the next round");
+static_assert(next_radix(15, kPrimeRest) == 5, "5 still comes before 3");
 
 constexpr float kMinusTwoPi = -6.2831855f;
 constexpr float kMinusPi = -3.1415927f;
@@ -85,6 +118,11 @@
 
 }  // namespace
 
+// Besides the two bits for radix 8, bit 2 (value 4) of `flags` splits the rest, which is what the
+// radices 8, 4, 2, 5 and 3 leave of n, into its primes, the smallest first. Without the bit the rest
+// makes one stage, be it a prime or not: 77 gives the radix 77 alone, and with the bit the radices 7
+// and 11. The stages of the rest are the last ones either way, and where it is a prime or 1 the bit
+// makes no difference. Radices 4 and 8 are not split.
 int32_t fft_factor(int32_t n, int32_t* factors, int32_t flags) {
   if (factors == nullptr || n < 1) return -1;
   int32_t stages = 0;
@@ -95,8 +133,8 @@
     if (is_mixed(radix)) mixed = 1;
     m /= radix;
     ++stages;
-    // No 32-bit number has more factors (at most 19: 3^19); the caller's list is guarded all the
-    // same.
+    // No 32-bit number has more factors (at most 19: 3^19), and splitting the rest does not change
+    // that, as its primes are 7 or more; the caller's list is guarded all the same.
     if (stages <= kMaxStages) {  // GCOVR_EXCL_BR_LINE: see above
       factors[2 * stages] = radix;
       factors[2 * stages + 1] = m;
@@ -123,8 +161,9 @@
 RealFftPlan* fft_plan_lay_out(void* memory, int32_t size) {
   if (memory == nullptr || size < 2) return nullptr;
   RealFftPlan* plan = point_into(memory, size / 2);
+  // Without kPrimeRest: the transforms run powers of two alone, which have no rest to split.
   // GCOVR_EXCL_BR_START: a size of 2 or more always has a list of factors
-  if (fft_factor(plan->ncfft, plan->factors, 1) != 0) return nullptr;
+  if (fft_factor(plan->ncfft, plan->factors, kEightAtEnd) != 0) return nullptr;
   // GCOVR_EXCL_BR_STOP
   fill_stage_twiddles(plan);
   fill_super_twiddles(plan);
